The killed-writers test reads the status file only when all the writers of a round are dead, and it makes its one more call only once, after the last round. A host that stays alive has a harder time: it reads the file while other hosts are writing, and it calls again right after they die. Please cover that host too. Every reading it takes while the writers run should show the host's text unchanged and no mixed results. After every round, one more call should give its own target's results and leave no stray file. The present checks must stay.

In the present round, the test starts one writer for each target, sleeps for a random number of microseconds, sends SIGKILL to all of them and waits for each one. Only then does it read the status file and judge it. Each round therefore gives one observation of the results, and the file is always at rest when that observation is made.

That observation is useful, because a kill at a random moment freezes whatever state the file is in. It is still not the position of a real host. A host that reads the file while others write it can open it at one moment and finish reading a little later. A status file rewritten in place between those two moments could look torn to that reader and still be whole once the writers are dead.

The recovery check has a similar limit. The call that must return 0, give the results of targets[0] and leave no other file stands after the loop. It proves recovery from the state that the last round happens to leave, and only for the first target. The states left by the earlier rounds are judged but never followed by an undisturbed call.

I want a second test that plays the host that stays alive. It starts the same writers, but it spends the pause reading the status file instead of sleeping, and it judges each reading. After the kill it makes one more call itself and checks the result. The existing test keeps its shape, because it covers something the new one does not: leftovers there are not cleaned up between rounds, so new writers start on top of them.

The reading belongs in the parent process, directly in the loop. A reader thread would be the obvious alternative, but StartWriter calls fork, and forking from a process with a second running thread invites trouble with locks held at that moment. A fourth child process would have to send its findings back to the test. The parent has nothing else to do during the pause, so it can simply read.

Judging a reading has to work on the text that was read. The present failure messages call Sandbox::Read(status) a second time to print the file. That is harmless when the writers are dead, but with live writers the second reading could show a perfectly good file beside a complaint about a bad one. I therefore put the judgement into ReadingFault, which takes the text and includes that same text when it reports a mixed set.

Take a text that holds the Name of targets[0] and the TimeStamp of targets[1], with the data of one target. Today the check on kFileKeys fails and prints a fresh reading. With ReadingFault the result is the message that Name and TimeStamp are not of one target, followed by the judged text. If Size and the counts are mixed as well, both messages are appended, so neither finding hides the other.

The pause shows the other difference. If the distribution gives 2500, the present loop sleeps for at least 2500 microseconds and the results are then judged once. The new loop reads again and again until that time has passed. If it gives 0, a plain while loop might take no reading at all, so I use do-while, which guarantees at least one reading in every round.

A fault found while the writers run must not be asserted on the spot. A fatal assertion returns from the test body, and the writers would go on calling GetStatus, up to their bound of ten seconds, while the sandbox is being removed. So the loop stops at the first fault and keeps it, the writers are killed and waited for, and only then does the test assert that the fault is empty.

The kill and the final call are now needed in both tests, so each becomes a helper: KillWriters and ExpectOneMoreCall. Their fatal assertions return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more work follows. The call at the very end of the existing test has nothing after it and needs no wrapper. The whole sets are built from the targets in one place too, so both tests accept exactly the same sets.

No existing check becomes weaker. In the first test, a mixed set is a non-fatal failure today, and the run goes on to the next round. With a single ASSERT_EQ on ReadingFault the run stops there instead. The verdict is the same, and one bad round with its text is more useful than many rounds that repeat the same complaint. The check for at most one stray file stays as it is.

The new expectations should hold with the library as it stands. The existing test already requires that a kill at a random moment leaves a whole file at the path. The leftover is called a replacement file, so the library probably writes it beside the status file and renames it into place. A reader that has opened the old file then keeps reading the old content to its end. Sandbox::Read returns an empty string when it cannot read a file, and ResultLines probably reports that as changed host text, so a moment without a status file would also be noticed.

Some things I deliberately do not require. The contract in velto.h says that GetFileStatus clears its two keys first and that GetDataStatus sets its seven keys to 0 before it measures. A live reader may therefore see counts of 0, and IsWholeSet probably accepts missing results as well. I do not demand that results, once present, stay present, nor that a reading catches any particular state, because both would depend on timing.

The call after each round goes to targets[round % kWriters], so with enough rounds each target takes its turn at recovery and the first one is no longer the only one checked. Its non-fatal comparisons do not say which round they belong to, so a SCOPED_TRACE with the round number covers the whole loop body. The new test uses KillRounds as well, so the same setting scales both, and the comment at the top should say that there are now two tests.

@@ -8,6 +8,9 @@
 // measurement that had begun), or not yet there; never the numbers of two
 // targets mixed. A killed writer leaves at most its one replacement file,
 // and one more call leaves nothing but the status file and the targets.
+// A second test, with as many rounds again, is a host that stays alive: it
+// reads the status file while the writers run, and every reading is as whole
+// as above; and it makes its one more call after every round.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -133,6 +136,37 @@
   return targets;
 }
 
+// The whole sets of all the targets.
+struct WholeSets {
+  std::vector<Results> file_sets;
+  std::vector<Results> data_sets;
+};
+
+WholeSets MakeWholeSets(const std::vector<Target>& targets) {
+  WholeSets sets;
+  for (const Target& target : targets) {
+    sets.file_sets.push_back(target.file_results);
+    sets.data_sets.push_back(target.data_results);
+    sets.data_sets.push_back(target.started);
+  }
+  return sets;
+}
+
+// What is wrong with text, one reading of the status file; empty when the
+// host's text is unchanged and the results are whole sets.
+std::string ReadingFault(const std::string& text, const WholeSets& sets) {
+  std::string fault;
+  const Results results = ResultLines(text, fault);
+  if (!fault.empty()) return fault;
+  if (!IsWholeSet(Only(results, kFileKeys), sets.file_sets)) {
+    fault += "Name and TimeStamp are not of one target:\n" + text;
+  }
+  if (!IsWholeSet(Only(results, kDataKeys), sets.data_sets)) {
+    fault += "Size and the counts are not of one target:\n" + text;
+  }
+  return fault;
+}
+
 // Names in the folder other than the targets and the status file.
 std::vector<std::string> StrayNames(const Sandbox& box) {
   std::vector<std::string> names;
@@ -141,6 +175,27 @@
     if (name != "status.ini" && name.rfind("target", 0) != 0) names.push_back(name);
   }
   return names;
+}
+
+// Kills the writers and waits until they are gone.
+void KillWriters(const std::vector<pid_t>& writers) {
+  for (const pid_t writer : writers) kill(writer, SIGKILL);
+  for (const pid_t writer : writers) {
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(writer, &wait_status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(wait_status)) << "a writer ended before it was killed";
+  }
+}
+
+// One more call: the results of its target, and no file left behind.
+void ExpectOneMoreCall(const Sandbox& box, const Target& target, const std::string& status) {
+  ASSERT_EQ(GetStatus(target.path.c_str(), status.c_str()), 0);
+  std::string fault;
+  const Results results = ResultLines(Sandbox::Read(status), fault);
+  ASSERT_EQ(fault, "");
+  EXPECT_EQ(Only(results, kFileKeys), target.file_results);
+  EXPECT_EQ(Only(results, kDataKeys), target.data_results);
+  EXPECT_EQ(StrayNames(box), std::vector<std::string>{});
 }
 
 // Runs GetStatus on target in a loop until it is killed (or, as a bound,
@@ -156,13 +211,7 @@
 TEST(KilledWriters, LeaveAWholeStatusFileAndNothingAfterOneMoreCall) {
   Sandbox box;
   const std::vector<Target> targets = MakeTargets(box);
-  std::vector<Results> file_sets;
-  std::vector<Results> data_sets;
-  for (const Target& target : targets) {
-    file_sets.push_back(target.file_results);
-    data_sets.push_back(target.data_results);
-    data_sets.push_back(target.started);
-  }
+  const WholeSets sets = MakeWholeSets(targets);
   const std::string status = box.Write("status.ini", kHostText);
 
   std::mt19937 random(20240611);
@@ -174,20 +223,9 @@
     std::vector<pid_t> writers;
     for (const Target& target : targets) writers.push_back(StartWriter(target.path, status));
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    for (const pid_t writer : writers) kill(writer, SIGKILL);
-    for (const pid_t writer : writers) {
-      int wait_status = 0;
-      ASSERT_EQ(waitpid(writer, &wait_status, 0), writer);
-      ASSERT_TRUE(WIFSIGNALED(wait_status)) << "a writer ended before it was killed";
-    }
-
-    std::string fault;
-    const Results results = ResultLines(Sandbox::Read(status), fault);
-    ASSERT_EQ(fault, "") << "round " << round;
-    EXPECT_TRUE(IsWholeSet(Only(results, kFileKeys), file_sets)) << "round " << round << ":\n"
-                                                                 << Sandbox::Read(status);
-    EXPECT_TRUE(IsWholeSet(Only(results, kDataKeys), data_sets)) << "round " << round << ":\n"
-                                                                 << Sandbox::Read(status);
+    ASSERT_NO_FATAL_FAILURE(KillWriters(writers));
+
+    ASSERT_EQ(ReadingFault(Sandbox::Read(status), sets), "") << "round " << round;
     // At most the one replacement file of the status file.
     const std::vector<std::string> stray = StrayNames(box);
     EXPECT_LE(stray.size(), 1u) << "round " << round;
@@ -199,14 +237,35 @@
             << " rounds left a replacement file\n";
   EXPECT_LT(seconds, 30.0);
 
-  // One more call: the results of its target, and no file left behind.
-  ASSERT_EQ(GetStatus(targets[0].path.c_str(), status.c_str()), 0);
-  std::string fault;
-  const Results results = ResultLines(Sandbox::Read(status), fault);
-  ASSERT_EQ(fault, "");
-  EXPECT_EQ(Only(results, kFileKeys), targets[0].file_results);
-  EXPECT_EQ(Only(results, kDataKeys), targets[0].data_results);
-  EXPECT_EQ(StrayNames(box), std::vector<std::string>{});
+  ExpectOneMoreCall(box, targets[0], status);
+}
+
+TEST(KilledWriters, LetAHostThatStaysReadWholeResultsAndCallAfterEveryRound) {
+  Sandbox box;
+  const std::vector<Target> targets = MakeTargets(box);
+  const WholeSets sets = MakeWholeSets(targets);
+  const std::string status = box.Write("status.ini", kHostText);
+
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> pause_us(0, 4000);
+  const int rounds = KillRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<pid_t> writers;
+    for (const Target& target : targets) writers.push_back(StartWriter(target.path, status));
+    // A fault is kept until the writers are gone: an assertion that fails
+    // here would end the test and leave them running.
+    std::string fault;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pause_us(random));
+    do {
+      fault = ReadingFault(Sandbox::Read(status), sets);
+    } while (fault.empty() && std::chrono::steady_clock::now() < until);
+    ASSERT_NO_FATAL_FAILURE(KillWriters(writers));
+    ASSERT_EQ(fault, "") << "read while the writers ran";
+
+    const Target& next = targets[static_cast<std::size_t>(round % kWriters)];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreCall(box, next, status));
+  }
 }
 
 }  // namespace
